The checks on the app log file accept any timestamp in front of an appended message, so a log that stamped new lines with the epoch or a stale time would still pass. We need test coverage that a line appended to an existing log carries the moment it was written and that the earlier content stays ahead of it, because the log is useless for tracing a start if its times are wrong.

The append test ends by checking that the log text ends with "] second · windows=1\n". That expectation begins at the closing bracket, so whatever stands between the brackets is not compared with anything there. If bootLogTo passed a fixed zero to the formatter, the file would end with "[1970-01-01 00:00:00] second · windows=1\n" and the check would still hold. The stamp is half of what the log is for, so the step from the current clock to the written line deserves its own case.

The message text is easy to predict, but the time is not, because bootLogTo takes only a data root and a message and offers no way to pass in a clock. I therefore read std::time before and after the call and accept a line whose stamp falls in that window. bootLogLine already turns a given moment into the exact line, so a small helper can try each second of the window and compare whole strings. The alternative is to parse the stamp back into a std::time_t, but that needs its own handling of the local zone and would repeat the format in the test. With bootLogLine on both sides, the comparison holds in whatever zone the process runs.

The window needs a little slack. bootLogTo probably reads the clock through std::time as well, but it could use another source, and two clock sources can disagree briefly around a second boundary. I widen the window by one second at each end. If both readings give 1714552200, the helper tries 1714552199 to 1714552201, so in UTC "[2024-05-01 08:30:00] now\n" is accepted, while the same message stamped 1970-01-01 00:00:00 is rejected. The slack costs little, since the faults worth catching, such as a zero or a stale time, are normally much further off than a second.

I start from a log that already holds a line stamped with the epoch, as if an earlier run had left it. The test first asserts that the text still starts with that line, and it has to be an ASSERT_TRUE because the next step cuts the text at that length. What follows must equal one complete line for "now". Full equality also catches a repeated line, a missing line feed or stray bytes between the old content and the new, which a search for a fragment could let through.

The test does not wait between calls, so it runs quickly, and the window normally spans only a few seconds. A system clock that jumps by more than the slack during the call could make it fail, which I accept as very unlikely. When the comparison fails, a bare boolean would say little, so the expectation prints the log text. The helper belongs in the anonymous namespace, because it serves only these tests.

@@ -28,6 +28,16 @@
     return text.str();
 }
 
+// Whether text is exactly the line for message at one of the seconds from first to last.
+bool isLineWrittenBetween(const std::string &text, std::string_view message, std::time_t first,
+                          std::time_t last)
+{
+    for (std::time_t at = first; at <= last; ++at)
+        if (text == bootLogLine(at, message))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BootLog, LineIsLocalTimeInBracketsThenTheMessageUnchanged)
@@ -50,6 +60,25 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("] first\n["), std::string::npos);
     EXPECT_TRUE(text.ends_with("] second · windows=1\n"));
+}
+
+TEST(BootLog, AnAppendedLineCarriesTheMomentItWasWritten)
+{
+    test::TempDir dir;
+    // A line stamped with the epoch stands for what an earlier run left behind.
+    const std::string earlier = bootLogLine(0, "earlier run");
+    {
+        std::ofstream(dir / "app.log") << earlier;
+    }
+    const std::time_t before = std::time(nullptr);
+    bootLogTo(dir.path().string(), "now");
+    const std::time_t after = std::time(nullptr);
+
+    const std::string text = readAll(dir / "app.log");
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
+    // One second of slack at each end, since two clock sources may differ at a second boundary.
+    EXPECT_TRUE(isLineWrittenBetween(text.substr(earlier.size()), "now", before - 1, after + 1))
+        << text;
 }
 
 TEST(BootLog, AFailedOpenLeavesWhatIsThereAlone)
